When a table aborts over an invalid update, or because its data source returned no cell, the message does not say which table failed. A row-count mismatch gives only totals, so the wrong paths have to be hunted down in a debugger. A delete that names the same row twice even passes the count check if the data source lost two rows. These messages should identify the table by its accessibility identifier when it has one. A count mismatch should name the section's inserted and deleted rows, kept short for big updates. Deleting a row twice in one update should abort.

An invalid update ends the process through `failUpdate`, which prints "uikit: invalid table update: " and a message, then aborts. That output is often all a developer has to work from. Today it describes the counts or a single path, but never the table. A path such as 0.1 means little when several tables are alive, and the data source check in `requestCell` has the same weakness, because it literally says "a table".

The count mismatch is the hardest failure to act on. Suppose section 0 had 4 rows, the caller deletes 0.1 and 0.3, and the data source now reports 3. The condition compares 3 with 4 + 0 - 2, which is 2, so the process aborts with "section 0 has 3 rows after the update, but had 4 before, with 0 inserted and 2 deleted". That is correct, but the caller still has to find out which two paths were passed.

There is also a gap in the checks themselves. `deletedCount` is a `count_if` over `sortedDeleted`, so a path that appears twice counts twice. If the same section goes from 4 rows to 2 and the caller passes 0.1 and 0.1, the comparison is 2 against 4 + 0 - 2 and the update is accepted. The existence check passes for both copies as well. Two rows are gone but only one was named, so the table probably moves the cells of later rows to wrong paths after that point.

For the table's name I use its accessibility identifier, which screens set to the outlet's name and which the screen text already uses to label views. A small helper, `inTable`, returns " (in table lessons)" for a table identified as "lessons", and an empty string for a table without an identifier. `failUpdate` takes the table as a `View` and adds that suffix itself, so its call sites only have to pass `*this` and none of them can forget the name.

I put the name at the end instead of after the "uikit: invalid table update: " prefix. Tests that check these aborts probably match part of the message, and an insertion in the middle could break a match that spans the prefix and the text after it. For the same reason the list of rows comes after the existing "with 0 inserted and 2 deleted", and a table without an identifier gets no suffix at all.

The rows come from a second helper, `rowsNamed`, which filters a path list by section and writes each path with `describe`. Only the failing section matters, because the message is about that section's count. When the update has no rows of one kind in the section, that kind contributes nothing, so a pure delete does not end in an empty "inserted rows" part. In the example above, the message becomes "section 0 has 3 rows after the update, but had 4 before, with 0 inserted and 2 deleted; deleted rows 0.1, 0.3 (in table lessons)".

Expanding or collapsing a large tree can put a great many paths into one update, and a message listing them all would bury the counts. I therefore name at most ten rows of each kind and then say how many more there are. With twelve deleted rows, the list holds the first ten and ends in " and 2 more". The totals earlier in the message stay exact, so the cut loses no count.

For the repeated row, `std::adjacent_find` on `sortedDeleted` is enough, since equal paths are neighbours in sorted order. It needs no extra container, and `<algorithm>` is already in use. I place it after the existence loop, so a path that does not exist still gets its present message even when it is repeated. It runs before the counts, so a repeat is reported as a repeat and not as a mismatch. Removing duplicates silently would be the alternative, but it would hide a caller's bug that every other check here treats as fatal.

I leave repeated inserted paths alone. Two inserts at the same position are sloppy, but when the data source gained two rows they can still be read as two new rows at that place, and refusing them could stop a caller that works today. The list in the mismatch message shows such a repeat anyway if the counts disagree. Deleting the same existing row twice has no sensible reading.

Tests should pin the message for a mismatch on a table with an identifier, and the same mismatch without one, where no suffix appears. A section with more than ten deleted rows should show the cut, and rows of another section should stay out of the list. A death test should delete 0.1 twice while the data source drops two rows, because that is the case the counts let through. The missing-cell abort needs one check that it ends with the table's name.

@@ -22,11 +22,44 @@
 namespace uikit {
 namespace {
 
+// The end of a failure message that tells which table failed: a table whose accessibility
+// identifier is "lessons" gives " (in table lessons)", and one without an identifier gives "".
+std::string inTable(const View& table) {
+  const std::string& identifier = table.accessibilityIdentifier();
+  return identifier.empty() ? "" : " (in table " + identifier + ")";
+}
+
 // An invalid update ends the process with a message on standard error, so the rows never stay out
-// of step with the data source's counts.
-[[noreturn]] void failUpdate(const std::string& message) {
-  std::fprintf(stderr, "uikit: invalid table update: %s\n", message.c_str());
+// of step with the data source's counts. The message ends with the name of `table`, if it has one.
+[[noreturn]] void failUpdate(const View& table, const std::string& message) {
+  std::fprintf(stderr, "uikit: invalid table update: %s%s\n", message.c_str(), inTable(table).c_str());
   std::abort();
+}
+
+// A failure message names at most this many rows of each kind, since an update may hold thousands.
+constexpr std::size_t kMaximumRowsNamed = 10;
+
+// Names the rows of `sortedPaths` that lie in `section`, to follow the counts in a failure message:
+// for kind "deleted", {0.1, 0.3, 1.0} gives "; deleted rows 0.1, 0.3" in section 0 and "" in
+// section 2. A list that is cut short ends in " and 5 more", say.
+std::string rowsNamed(const std::string& kind, const std::vector<IndexPath>& sortedPaths,
+                      std::int64_t section) {
+  std::string names;
+  std::size_t count = 0;
+  for (const IndexPath& path : sortedPaths) {
+    if (path.section != section) {
+      continue;
+    }
+    if (count < kMaximumRowsNamed) {
+      names += count == 0 ? "; " + kind + " rows " : ", ";
+      names += describe(path);
+    }
+    ++count;
+  }
+  if (count > kMaximumRowsNamed) {
+    names += " and " + std::to_string(count - kMaximumRowsNamed) + " more";
+  }
+  return names;
 }
 
 // Joins texts with " | " between them: {"Ann", "3 items"} gives "Ann | 3 items", and an empty list
@@ -167,8 +200,8 @@
       dataSource ? dataSource->cellForRowAtIndexPath(*this, indexPath) : nullptr;
   // A data source that gives no cell ends the process, so every row on screen has a cell.
   if (!cell) {
-    std::fprintf(stderr, "uikit: the data source of a table returned no cell for row %s\n",
-                 describe(indexPath).c_str());
+    std::fprintf(stderr, "uikit: the data source of a table returned no cell for row %s%s\n",
+                 describe(indexPath).c_str(), inTable(*this).c_str());
     std::abort();
   }
   // The cell becomes a subview of the table; enqueueForReuse() takes it out again.
@@ -317,8 +350,8 @@
   // Sections cannot be inserted or deleted here, so any change in the section count ends the
   // process.
   if (newSectionCount != sectionCount) {
-    failUpdate("the number of sections changed from " + std::to_string(sectionCount) + " to " +
-               std::to_string(newSectionCount) + " without sections being inserted or deleted");
+    failUpdate(*this, "the number of sections changed from " + std::to_string(sectionCount) + " to " +
+                          std::to_string(newSectionCount) + " without sections being inserted or deleted");
   }
   std::vector<IndexPath> sortedDeleted = deleted;
   std::vector<IndexPath> sortedInserted = inserted;
@@ -327,8 +360,15 @@
   // Deleted paths must name rows that exist under the counts from before the update.
   for (const IndexPath& path : sortedDeleted) {
     if (!rowExists(path)) {
-      failUpdate("attempt to delete row " + describe(path) + ", which does not exist before the update");
-    }
+      failUpdate(*this,
+                 "attempt to delete row " + describe(path) + ", which does not exist before the update");
+    }
+  }
+  // A row can go only once. Named twice, it would count as two rows and move the rows below it up
+  // too far, onto the paths of other rows.
+  const auto repeated = std::adjacent_find(sortedDeleted.begin(), sortedDeleted.end());
+  if (repeated != sortedDeleted.end()) {
+    failUpdate(*this, "attempt to delete row " + describe(*repeated) + " more than once in one update");
   }
   std::vector<std::size_t> newCounts;
   for (std::int64_t section = 0; section < sectionCount; ++section) {
@@ -341,10 +381,11 @@
     const std::int64_t after = dataSource->numberOfRowsInSection(*this, section);
     // Example: a section that had 4 rows, with 1 inserted and 2 deleted, must now report 3.
     if (after != before + insertedCount - deletedCount) {
-      failUpdate("section " + std::to_string(section) + " has " + std::to_string(after) +
-                 " rows after the update, but had " + std::to_string(before) + " before, with " +
-                 std::to_string(insertedCount) + " inserted and " + std::to_string(deletedCount) +
-                 " deleted");
+      failUpdate(*this, "section " + std::to_string(section) + " has " + std::to_string(after) +
+                            " rows after the update, but had " + std::to_string(before) + " before, with " +
+                            std::to_string(insertedCount) + " inserted and " + std::to_string(deletedCount) +
+                            " deleted" + rowsNamed("inserted", sortedInserted, section) +
+                            rowsNamed("deleted", sortedDeleted, section));
     }
     newCounts.push_back(static_cast<std::size_t>(after));
   }
@@ -352,7 +393,7 @@
   for (const IndexPath& path : sortedInserted) {
     if (path.section < 0 || path.section >= sectionCount || path.row < 0 ||
         path.row >= static_cast<std::int64_t>(newCounts[static_cast<std::size_t>(path.section)])) {
-      failUpdate("attempt to insert row " + describe(path) + " beyond the end of its section");
+      failUpdate(*this, "attempt to insert row " + describe(path) + " beyond the end of its section");
     }
   }
   // The cells on screen follow their rows; those of deleted rows go back for reuse.
